Threads that list perf operators are spread over a fixed set of shards, but a thread that has ended still counts against that spread. After enough short-lived threads have come and gone, a new thread can be put on the shard of a running thread while other shards have no running thread, and the two then take turns at one lock. New threads should go where the fewest running threads are.

`shardOfThisThread()` takes the next value of a counter modulo `kShards` when a thread first needs a shard, and keeps that index for the life of the thread. The counter only goes up, so it measures how many threads have ever asked, not how many are running. The comment's promise that up to `kShards` threads never share a shard therefore holds only for the first `kShards` threads of the process, whether or not they still exist.

Take `kShards` at 16, with one long-lived camera thread that asks first and gets index 0. Short-lived workers then run one after another. The first fifteen get 1 to 15, and the sixteenth draws 16, which wraps to 0. Only two threads are running, yet they share a lock while fifteen shards have no running thread. With a count of running threads per shard, the first worker gets 1 and gives it back when it ends. The next worker finds shard 0 in use and shard 1 free again, so it also gets 1, and so does the sixteenth.

The count has to drop when a thread ends, which calls for a `thread_local` object with a destructor. Hashing the thread id would avoid that, but the existing comment already rejects it because it collides sooner. Finding the smallest count and raising it must be one step, or two threads starting together could both pick the same free shard. A `qvncam::Mutex` around the counts does this plainly and carries the annotations used elsewhere. It is taken once when a thread first needs a shard and once when that thread ends, so later calls only read a thread-local index. The atomic counter goes, and the `<atomic>` include with it.

Thread and process teardown needs care. An operator may still be created on a thread after its claim has been destroyed, for instance from another thread-local destructor. For that reason the index is kept in a separate plain `int`, which has no destructor and stays readable; such a late caller gets its old shard, merely uncounted. The counts live in a `NeverDestroyed`, like `gTable`, so a claim that ends during static destruction still finds them. Operators that outlive their creating thread should be unaffected, since giving back a claim touches only the count and no shard's list.

With more than `kShards` threads running, sharing is unavoidable, but a new thread now joins one of the least used shards. Threads that already share do not move apart when others end, because an index stays fixed for the thread's life. The cost is one registered destructor per thread that creates operators. The index is internal, so a test can hardly check the placement directly. It can run well over sixteen short threads in sequence, each creating an operator that outlives it, and check that `LiveOperators::snapshot()` returns them all, oldest first.

@@ -2,7 +2,6 @@
 #include "LiveOperators.h"
 
 #include <algorithm>
-#include <atomic>
 
 #include "NeverDestroyed.h"
 
@@ -40,13 +39,45 @@
 };
 NeverDestroyed<ShardTable> gTable;
 
+// How many running threads use each shard. Locked only when a thread first needs a shard
+// and when such a thread ends.
+struct ShardUse {
+    qvncam::Mutex mutex;
+    unsigned threads[kShards] QVNCAM_GUARDED_BY(mutex) = {};
+};
+NeverDestroyed<ShardUse> gShardUse;
+
+// A thread's claim on one of the least used shards, given back when the thread ends.
+struct ShardClaim {
+    ShardClaim() {
+        ShardUse& use = gShardUse.value;
+        qvncam::MutexLock lock(use.mutex);
+        unsigned* const least = std::min_element(use.threads, use.threads + kShards);
+        ++*least;
+        index = static_cast<int>(least - use.threads);
+    }
+    ~ShardClaim() {
+        ShardUse& use = gShardUse.value;
+        qvncam::MutexLock lock(use.mutex);
+        --use.threads[index];
+    }
+    ShardClaim(const ShardClaim&) = delete;
+    ShardClaim& operator=(const ShardClaim&) = delete;
+
+    int index = 0;
+};
+
 unsigned shardOfThisThread() {
-    // Threads take the shards in turn when they first list an operator, so up to kShards
-    // threads never share one; a hash of the thread id collides far sooner, and two
-    // threads on one shard take turns at its lock.
-    static std::atomic<unsigned> next{0};
-    thread_local const unsigned index = next.fetch_add(1, std::memory_order_relaxed) % kShards;
-    return index;
+    // A thread shares a shard from the start only when every shard has a running thread; a
+    // hash of the thread id collides far sooner, and two threads on one shard take turns at
+    // its lock. The index is a plain int beside the claim: it can still be read when an
+    // operator is created after the thread's claim was destroyed.
+    thread_local int index = -1;
+    if (index < 0) {
+        thread_local const ShardClaim claim;
+        index = claim.index;
+    }
+    return static_cast<unsigned>(index);
 }
 
 constexpr size_t kUserPrefix = sizeof(kOperatorNamePrefix) - 1;
